Fix how the memory stream behaves when its position is past the end and there is nothing to transfer. Seek allows such positions, but a Write of zero bytes there grows the stream with zeros up to the position. CopyTo from such a position forms an invalid range over the stream's bytes, and then makes an empty write that can grow the target in the same way. A zero-byte Write must never change the size. A CopyTo with nothing to copy should succeed, report zero for both counts and leave the target untouched. Transfers that do move bytes must behave as before.

Seek deliberately accepts a position past the end, so each method that uses position_ has to cope with one. Read does: it compares position_ with bytes_.size() before subtracting, gets 0 bytes left, and skips the memcpy. Write and CopyTo only half cope, and both go wrong in the same situation, when the position is past the end and no bytes are to be moved.

In Write, the growth test looks only at whether end is greater than bytes_.size(), where end is position_ + count. With 10 bytes held, the position at 20 and a count of 0, end is 20, so resize(20) runs and the stream gains ten zero bytes. The memcpy after it is guarded by count != 0, so the method already expects empty writes, but the guard comes after the size has changed. Filling the gap is right when data follows it. An empty write has no data to place there, so it should not change the size.

CopyTo computes left with the same test as Read, so n is correctly 0 past the end. The code then still builds bytes_.begin() + position_ for chunk.assign. An iterator at the end is valid, but one beyond it is undefined behaviour, even when both ends of the range are equal. An ordinary build probably gets away with it, whereas a standard library with iterator checks may stop the process. The catch for std::bad_alloc does not help with that.

After that, CopyTo calls target->Write with an empty chunk. If the target is a memory stream positioned past its own end, the empty write grows it. The clearest case is a stream copied to itself: it holds 10 bytes, the position is 20, and the count is 5. At present n is 0, the out-of-range iterators are formed, and if that passes quietly, the Write of 0 bytes at position 20 extends the stream to 20 bytes. A copy that moves nothing has then doubled the stream.

In Write I return S_OK as soon as the count is known to be 0, before end is computed. *written is already 0 at that point, so the caller gets the correct count. With the 10-byte stream at position 20, an empty write then leaves 10 bytes and the position at 20, while a write of 5 bytes still gives 25 bytes with zeros from 10 to 19. The early return makes the guard on the memcpy redundant, so the copy can be unconditional.

I place that return after the kMaxMemoryStreamBytes test instead of before it. An empty write from a position beyond the limit therefore still answers STG_E_MEDIUMFULL, as it does now. One could argue that writing nothing should succeed there too, but that is a separate change of result and is not needed to keep the size stable.

In CopyTo the range is to be built only when n is not 0. A non-zero n means that position_ is below bytes_.size() and that position_ + n does not exceed it, so both iterators are valid. Clamping the position to the size before forming the iterators would also avoid the undefined behaviour, but it would still lead to the pointless empty write, so testing n is the more direct solution.

I also skip the target's Write when the chunk is empty. Fixing Write alone would protect memory streams, but the target may be any IStream, and other implementations may treat an empty write differently. An empty vector's data() may also be null, which such a target could reject. The visible consequence is that an empty copy returns S_OK with both counts 0 instead of whatever the target answers to a zero-byte Write. A null target is still refused first with STG_E_INVALIDPOINTER.

Read and CopyTo depend on the same calculation of the bytes left, including the test that stops the unsigned subtraction from wrapping. I move it into a small private member, remaining(), so that both methods share one rule for positions past the end. It must not take mutex_ itself, because both callers already hold it and the mutex is not recursive. The results stay the same: with 10 bytes and the position at 6, a CopyTo of 100 still takes 4 bytes and moves the position to 10. The comment in Seek should also say that moving past the end does not by itself grow the stream.

Tests should seek a 10-byte stream to 20, write zero bytes, and check through Stat that the size is still 10. They should then copy the stream to itself from the same position and expect S_OK, zero for both counts and a size of 10. A separate target positioned past its own end should keep its size when it receives an empty copy. A non-empty write at 20 should still produce the zero-filled gap, which guards against suppressing growth too broadly.

@@ -19,10 +19,9 @@
   HRESULT Read(void* buffer, std::uint32_t count, std::uint32_t* read) noexcept override {
     if (buffer == nullptr && count != 0) return STG_E_INVALIDPOINTER;
     std::lock_guard<std::mutex> hold(mutex_);
-    // Seek may leave the position past the end. Without this test the unsigned subtraction would
-    // wrap to a huge count instead of giving 0.
-    std::uint64_t left = position_ < bytes_.size() ? bytes_.size() - position_ : 0;
-    auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(left, count));
+    // Seek may leave the position past the end; nothing remains there, and no pointer to it may be
+    // formed.
+    auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(remaining(), count));
     if (n != 0) std::memcpy(buffer, bytes_.data() + position_, n);
     position_ += n;
     if (read != nullptr) *read = n;
@@ -38,6 +37,9 @@
     // The first test keeps the subtraction from wrapping, and subtracting avoids the overflow that
     // position_ + count could meet.
     if (position_ > kMaxMemoryStreamBytes || count > kMaxMemoryStreamBytes - position_) return STG_E_MEDIUMFULL;
+    // Only bytes that are really written may grow the stream: with 10 bytes held, writing 0 at
+    // position 20 leaves 10 bytes.
+    if (count == 0) return S_OK;
     const std::uint64_t end = position_ + count;
     // Growing from a position past the end fills the gap with zeros: with 10 bytes held, writing 5
     // at position 20 gives 25 bytes, of which 10 to 19 are zero.
@@ -45,7 +47,7 @@
       HRESULT hr = resize(end);
       if (FAILED(hr)) return hr;
     }
-    if (count != 0) std::memcpy(bytes_.data() + position_, buffer, count);
+    std::memcpy(bytes_.data() + position_, buffer, count);
     position_ = end;
     if (written != nullptr) *written = count;
     return S_OK;
@@ -62,7 +64,7 @@
     }
     // Both tests run before the position changes, so a refused seek leaves it alone. With 10
     // bytes, -4 from the end gives 6 and -11 is refused. The second test avoids signed overflow;
-    // positions past the end are allowed.
+    // positions past the end are allowed, and moving there does not grow the stream by itself.
     if ((move < 0 && base + move < 0) || (move > 0 && base > INT64_MAX - move)) return STG_E_INVALIDFUNCTION;
     position_ = static_cast<std::uint64_t>(base + move);
     if (position != nullptr) *position = position_;
@@ -82,21 +84,27 @@
       // The lock covers only taking the chunk and is released before the target is called. The
       // mutex is not recursive, so holding it would deadlock when the target is this same stream.
       std::lock_guard<std::mutex> hold(mutex_);
-      std::uint64_t left = position_ < bytes_.size() ? bytes_.size() - position_ : 0;
       // Write takes a 32-bit count, so one call copies at most 0xFFFFFFFF bytes.
-      std::uint64_t n = std::min({left, count, std::uint64_t{0xFFFFFFFFu}});
-      try {
-        chunk.assign(bytes_.begin() + static_cast<std::ptrdiff_t>(position_),
-                     bytes_.begin() + static_cast<std::ptrdiff_t>(position_ + n));
-      } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
+      std::uint64_t n = std::min({remaining(), count, std::uint64_t{0xFFFFFFFFu}});
+      // An iterator past the end is undefined even for an empty range, so the range is formed only
+      // when there are bytes in it; the position is then known to lie before the end.
+      if (n != 0) {
+        try {
+          const auto first = bytes_.begin() + static_cast<std::ptrdiff_t>(position_);
+          chunk.assign(first, first + static_cast<std::ptrdiff_t>(n));
+        } catch (const std::bad_alloc&) {
+          return E_OUTOFMEMORY;
+        }
       }
       // The position advances by what was read, even if the target then writes less; the two
       // counts are reported separately.
       position_ += n;
     }
     std::uint32_t done = 0;
-    HRESULT hr = target->Write(chunk.data(), static_cast<std::uint32_t>(chunk.size()), &done);
+    HRESULT hr = S_OK;
+    // With nothing to copy the target is left alone: it may be any IStream, and not each of them
+    // need take an empty write (perhaps with a null buffer) as a call without effect.
+    if (!chunk.empty()) hr = target->Write(chunk.data(), static_cast<std::uint32_t>(chunk.size()), &done);
     if (read != nullptr) *read = chunk.size();
     if (written != nullptr) *written = done;
     return hr;
@@ -129,6 +137,13 @@
   }
 
  private:
+  // The bytes between the position and the end, 0 when the position is at the end or past it.
+  // Without the test the unsigned subtraction would wrap to a huge count. Callers must already
+  // hold mutex_.
+  std::uint64_t remaining() const noexcept {
+    return position_ < bytes_.size() ? bytes_.size() - position_ : 0;
+  }
+
   // Callers must already hold mutex_.
   HRESULT resize(std::uint64_t size) {
     if (size > kMaxMemoryStreamBytes) return STG_E_MEDIUMFULL;
